The equaliser promises that a band which does not run over a block keeps its filter state, but its tests do not list that promise. Pin it down for a band that ran earlier and then sits out a block, on each available instruction set.

The opening comment of this test file sums up what it pins down: exact scaling by band 0, clipping, state carried over between blocks, and a mono source leaving the second channel alone. It says nothing about a band that sits out a block. The equaliser's header does make that promise: a band that does not run keeps its state. All eight bands are stored side by side so that they can run together, and that is where a mistake could slip in, because a vector loop can easily write back a lane it should have left alone.

The case that matters is a band that already has history. If a band starts from a cleared state and never runs, zero is the right answer even for code that wrongly clears idle bands. So I let bands 3 and 5 run over a tone first, then switch band 3 off for a second block while band 5 goes on. I call the ApplyEqualiser overload that takes an EqualiserIsa, because ApplyEqualiserBand handles a single band and has no idle neighbour. Each instruction set is checked where it is available.

The second block is silence. Under silence a running filter's delay values die away, so an idle band that is advanced by mistake no longer holds its old values. For example, w1[0][0][3] is some nonzero value after the tone. Code that clears idle bands would leave 0 there, and code that keeps filtering would leave a decayed value; both fail against the saved copy. Correct code leaves exactly the saved value, so plain equality is right and no tolerance is needed.

The comparison covers w1 and w2 for both channels and both sections of band 3. Two guards keep the test from passing emptily: band 3's w1 values must be nonzero after the tone, and band 5's first w1 value must change during the silence, which shows that the second block was really filtered. The block is 1001 frames long, an odd count, so a partial group of samples at the end is probably exercised too. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The equaliser on known signals: band 0 scales exactly, sums clip instead of wrapping, the
-// state carries over between blocks, and a mono source leaves the second channel's state alone.
+// state carries over between blocks, a band that does not run keeps its state, and a mono source
+// leaves the second channel's state alone.
 #include "audio/equaliser.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,32 @@
   EXPECT_GT(lift(7, 16000), lift(7, 200));
 }
 
+TEST(Equaliser, ABandThatSitsOutABlockKeepsItsState) {
+  const std::vector<uint8_t> tone = Bytes(test::SineTone(44100, 2, 1001, 800, 0.7));
+  const std::vector<uint8_t> silence(tone.size());
+  for (EqualiserIsa isa : {EqualiserIsa::kPortable, EqualiserIsa::kAvx2}) {
+    if (!EqualiserIsaAvailable(isa)) continue;
+    EqualiserBands bands;
+    bands.run[3] = bands.run[5] = true;
+    bands.gain[3] = bands.gain[5] = EqualiserGain(-100);
+    EqualiserState state;
+    std::vector<uint8_t> out = tone;
+    ApplyEqualiser(isa, out, tone, bands, 1001, 2, state);
+    const EqualiserState before = state;
+    bands.run[3] = false;
+    out = silence;
+    ApplyEqualiser(isa, out, silence, bands, 1001, 2, state);
+    for (int ch = 0; ch < kEqualiserChannels; ++ch) {
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_NE(before.w1[ch][s][3], 0.0f) << "isa " << int(isa);
+        EXPECT_EQ(state.w1[ch][s][3], before.w1[ch][s][3]) << "isa " << int(isa);
+        EXPECT_EQ(state.w2[ch][s][3], before.w2[ch][s][3]) << "isa " << int(isa);
+      }
+    }
+    EXPECT_NE(state.w1[0][0][5], before.w1[0][0][5]);  // band 5 went on running
+  }
+}
+
 TEST(Equaliser, MonoSourcesUseOnlyTheFirstStateSet) {
   const std::vector<int16_t> x = test::SineTone(22050, 1, 500, 300, 0.5);
   EqualiserState state;
